When both sides change the same number to values that differ only by rounding, the merge treats it as a conflict. This happens even where the rules file gives a comparison tolerance for that path. Two changed decimal values within the tolerance should settle automatically, with the same value chosen whichever side is left. Users then need not resolve differences that their own rules call insignificant.

When both sides change one value, OnSameValueChanged hands TwoSidedResolve a lambda that returns left if OperationEquals holds and null otherwise. OperationEquals is deep equality and scalars are interned by text, so "0.5" and "0.5000001" are simply different. A null there means that the sides do not agree, which probably ends as a pending conflict. The rules can already carry a ComparisonInfo for a path, with an absolute and a relative tolerance, but this lambda never asks for it.

I keep the equality test first, so equal edits still give left. Only after it fails do I look up FindComparison for the current path and compare the two values. The difference may be as large as the greater of absoluteTolerance and relativeTolerance times the larger magnitude. I take that reading from the field names, and it still has to be checked against how the differ applies the same rule. Loosening OperationEquals itself would be the wrong place, because it promises deep equality and knows no path.

Which value wins matters. Returning left would be simplest, but then swapping the sides would change the merged file. app/laws.cpp looks at a merge and its swapped counterpart together, so I expect symmetry to count. I therefore return the operation whose text sorts first under ScalarTextLess, which does not depend on the side. With an absolute tolerance of 0.001 and a relative one of 0, left "0.5" and right "0.5000001" give null today. With the new check they give the operation holding "0.5", and they still do when the sides are swapped. With the same rule, "0.5" and "0.6" differ by about 0.1, so the result is null before and after.

GetFloatValue needs care, because it reads only the number a text starts with and gives 0 where there is none. Two unrelated words would both read as 0, and two dates in the same year would both read as that year. So both values must be decimal numbers from start to end: an optional minus, digits, an optional fraction and an optional exponent. A missing value, a mapping or a sequence fails that test. A value that overflows to infinity must not pass either, since an infinite allowance would accept anything; I reject a difference that is not finite. The comparison is in single precision, so large integers that round to the same float count as equal on a path with a non-negative tolerance.

Tests should pin down a pair inside the tolerance in both side orders, a pair outside it, and the same close pair on a path without a rule, which must still return null. They should also cover a pair accepted only by the relative tolerance, and two dates such as "2020-01-02" and "2020-01-03" under a rule, which must not settle. Two added values, as opposed to two changed ones, are outside this change.

@@ -9,7 +9,9 @@
 #include "merge/recording_conflict_resolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
 
 #include "diff/merge_tree_visitor.h"
 #include "merge/merge_additions.h"
@@ -27,6 +29,42 @@
   MergeTreeClearVisitor visitor;
   blank->Accept(visitor);
   return blank;
+}
+
+// Whether the node is a scalar that is a decimal number from start to end, such as "-1.5e-05".
+bool IsDecimal(const YAMLNode* node) {
+  const YAMLScalar* scalar = node == nullptr ? nullptr : node->AsScalar();
+  if (scalar == nullptr) return false;
+  const std::string& text = scalar->GetText();
+  size_t at = text.starts_with('-') ? 1 : 0;
+  const auto skip_digits = [&] {
+    const size_t start = at;
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at != start;
+  };
+  if (!skip_digits()) return false;
+  if (text[at] == '.' && (++at, !skip_digits())) return false;
+  if (text[at] == 'e' || text[at] == 'E') {
+    ++at;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (!skip_digits()) return false;
+  }
+  return at == text.size();
+}
+
+// One of two changes to numbers that the comparison rule for `path` takes for the same, else null. The
+// lesser text is chosen, so that swapping the sides does not change the result.
+const Operation* SettleWithinTolerance(const FieldPath& path, const ChangeOperation& left,
+                                       const ChangeOperation& right) {
+  const ComparisonInfo* rule = YAMLSequenceRemapper::FindComparison(path);
+  if (rule == nullptr || !IsDecimal(left.GetValue()) || !IsDecimal(right.GetValue())) return nullptr;
+  const YAMLScalar* a = left.GetValue()->AsScalar();
+  const YAMLScalar* b = right.GetValue()->AsScalar();
+  const float magnitude = std::max(std::abs(a->GetFloatValue()), std::abs(b->GetFloatValue()));
+  const float difference = std::abs(a->GetFloatValue() - b->GetFloatValue());
+  const float allowed = std::max(rule->absoluteTolerance, rule->relativeTolerance * magnitude);
+  if (!std::isfinite(difference) || difference > allowed) return nullptr;
+  return ScalarTextLess()(b, a) ? &right : &left;
 }
 
 // Null for the path of a whole file.
@@ -262,7 +300,10 @@
 const Operation* RecordingConflictResolver::OnSameValueChanged(const ChangeOperation* left,
                                                                const ChangeOperation* right) {
   return TwoSidedResolve(ConflictType::kBothChange, left, right, left,
-                         [&] { return OperationEquals(*left, *right) ? left : nullptr; });
+                         [&]() -> const Operation* {
+                           if (OperationEquals(*left, *right)) return left;
+                           return SettleWithinTolerance(GetPath(), *left, *right);
+                         });
 }
 
 const Operation* RecordingConflictResolver::OnSameValueChanged(const RemoveOperation* left,
